The log list benchmark says little about the moment a full log discards its oldest lines. With one line per pass, that removal falls in at most one of the 600 passes of a round, so our 99th percentile leaves it out. With 100 lines per pass it is mixed with the other appends. Yet it is the pause that a user would notice. Please have the benchmark report how long a pass takes when it drops the oldest lines, ours against the stock list, as a row of its own. The existing rows should keep their names and meaning.

The full-log stages are meant to cover the case where the oldest lines go, but the figures they report mostly hide it. LogModel removes lines in chunks of kDropChunk, which is 1024, so a log that stays at its limit has one removal per 1024 appended lines. The stage "full log, one line per pass" gives our side 600 passes per round, so a round contains at most one removal, and some rounds contain none.

The percentile then discards that one pass. For 600 passes, the index in p99Ms is the smaller of 599 and 594, so the five slowest passes lie above it. Suppose 599 passes take 0.1 ms each and the dropping pass takes 5 ms: p99Ms is 0.1, and the 5 ms appears only as a small part of the rate. The stock list gets 100 passes in that stage, where the index is 99, the slowest pass. A removal would therefore show on that side, but only in the few rounds that have one, and the row's median over the rounds hides it again.

The stage with 100 lines per pass does catch removals, because 6000 lines make 60 passes and the index is then the last one. That pass also carries 99 ordinary appends, though, so it does not tell me what the removal costs. Printing the slowest pass of every stage would not answer the question either: rounds without a removal would report whatever else was slow, and the two sides would often be compared on different events. I prefer to bring the removal about deliberately, once per side in every round.

To do that, both logs have to stand at the limit before the timed pass. The full stages already fill both logs from empty, and I turn that into a lambda, fill, which starts from each log's current count. After the two clear calls the count is 0, so a full stage still appends the same kMaxLines lines to each side. The only difference is that our log is filled completely before the stock one, instead of line by line in turn, and none of this is timed. In the new measurement, a log that has just dropped a chunk at the limit holds 32767 - 1024 + 1 = 31744 lines, so the next round adds 1023 lines per side rather than starting over.

The timed part is Run with one line and one pass, so the figure covers the append, the end of the pass and the event processing, as in the other rows. Result gains worstMs, taken from the end of the sorted pass times. With a single pass it equals p99Ms, but a row about one particular pass reads better from a field that does not claim to be a percentile. In the example above, worstMs would be 5.

A single sample is sensitive to work left over from something else. Filling probably leaves layout and paint events pending in both views, and one plain processEvents call may not finish them. I therefore drain the queue before each side with the processEvents overload that takes a time limit, which keeps going until nothing is pending or kSettleMs is over. Draining between the sides matters as well, because our repaint could otherwise be charged to the stock list.

The row must also not report an ordinary append under this name. I note both counts after the fill and require each to be smaller after its timed pass. If a log did not shrink, the round returns false, and PairedRounds ends the measurement and prints the row as failed. This also covers a window that appends nothing, since its count would not change.

The new measurement runs after the "kept" line, so that line still describes the logs as the four stages leave them. Anyone reading the output sees one additional ROW line after it, and the run takes somewhat longer because of the refills. There is no separate test to write here. The count check pins down the essential point, and a quick run with KEL_BENCH_PAIRS set to 1 should show the new row with two figures rather than "failed".

@@ -4,6 +4,8 @@
 // over a QStringListModel with uniform item sizes, shown at the same size, taking the same lines
 // in the same passes, kept to the same 32,767 lines the same way, and selecting the newest line
 // once per pass (ours selects each line as it comes). The two take turns, a round each.
+// Last, the one pass in which a full log drops its oldest lines, timed on its own: it comes once
+// in LogModel::kDropChunk lines, too seldom for the percentile of one line per pass to show it.
 // QT_QPA_PLATFORM=offscreen bench_loglist
 
 #include "LogModel.h"
@@ -28,11 +30,13 @@
 
 const QString kCaption = QStringLiteral("[ Receive ]\t");
 constexpr double kNearZeroMs = 1e-3;
+constexpr int kSettleMs = 1000; // at most this long for the events left over before a lone pass
 
 struct Result
 {
     double linesPerSecond = 0;
     double p99Ms = 0;
+    double worstMs = 0;
 };
 
 Result Run(const std::function<void(int)> &append, const std::function<void()> &endPass, int lines,
@@ -53,6 +57,7 @@
     r.linesPerSecond = lines / (total.nsecsElapsed() / 1e9);
     std::sort(passNs.begin(), passNs.end());
     r.p99Ms = passNs[std::min(passNs.size() - 1, passNs.size() * 99 / 100)] / 1e6;
+    r.worstMs = passNs.back() / 1e6;
     return r;
 }
 
@@ -125,16 +130,19 @@
             {"full log, one line per pass", 600, 100, 1, true},
             {"full log, 100 lines per pass", 6000, 6000, 100, true},
         };
+        // Tops both logs up to the limit: the next line makes the oldest ones go.
+        const auto fill = [&] {
+            for (int n = window.logModel()->count(); n < LogModel::kMaxLines; ++n)
+                ours(n);
+            for (int n = baseline.count(); n < LogModel::kMaxLines; ++n)
+                stock(n);
+            stockPass();
+        };
         for (const Stage &s : stages) {
             window.logModel()->clear();
             baseline.clear();
-            if (s.full) {
-                for (int n = 0; n < LogModel::kMaxLines; ++n) {
-                    ours(n);
-                    baseline.append(n);
-                }
-                baseline.endPass();
-            }
+            if (s.full)
+                fill();
             QApplication::processEvents();
             PairedRow rate(std::string("log ingestion, ") + s.label, "lines/s", Better::Higher);
             PairedRow stall(std::string("log ingestion p99 pass, ") + s.label, "ms", Better::Lower, kNearZeroMs);
@@ -153,6 +161,22 @@
         }
         std::printf("kept: ours %d lines, baseline %d (both bounded at %d)\n", window.logModel()->count(),
                     baseline.count(), LogModel::kMaxLines);
+
+        // Each side's pass starts with no events pending, neither its own nor the other's.
+        const auto settle = [] { QApplication::processEvents(QEventLoop::AllEvents, kSettleMs); };
+        PairedRow drop("log ingestion, pass dropping the oldest lines", "ms", Better::Lower, kNearZeroMs);
+        PairedRounds({&drop}, [&] {
+            fill();
+            const int oursFull = window.logModel()->count();
+            const int stockFull = baseline.count();
+            settle();
+            const Result mine = Run(ours, nothing, 1, 1);
+            settle();
+            const Result base = Run(stock, stockPass, 1, 1);
+            drop.add(mine.worstMs, base.worstMs);
+            // A log that did not get shorter dropped nothing, and its figure is of another pass.
+            return window.logModel()->count() < oursFull && baseline.count() < stockFull;
+        });
     }
     return 0;
 }
